When a request body gives an integer field a whole number too large for 64 bits, such as 1e19 or 10000000000000000000, the 400 answer says that the field "must be an integer". That is misleading, because the value is an integer and its size is the real fault. A value only slightly over the limit is already told the allowed range. Whole numbers beyond 64 bits, positive or negative, should get that same range message. Fractions and non-numbers should still be told that an integer is required, and accepted values should stay as they are.

required_integer answers two questions in one chain of conditions: whether the value is an integer at all, and whether it fits std::int64_t. The is_uint64 branch also requires the value to be at most INT64_MAX, and the double branch goes through whole_int64, which combines a range test against 2^63 with the comparison to std::trunc. When either part fails, control falls to the final else, which throws "must be an integer". A number that is whole but too large therefore gets the same answer as 5.5 or a string.

The message is wrong for such a number. The range check that comes after the conversion already has the right wording, "must be between" followed by min and max, but it only sees values that survived the conversion. The caller learns the limits for a value slightly above max, yet loses that information once the value passes 2^63. A client author who reads "must be an integer" would look for a type or formatting error that does not exist.

The roles route makes a concrete example, since it reads position with the bounds 1 and 1000000. Under the present lines 2000000 is an int64, reaches the range check and yields "'position' must be between 1 and 1000000". The literal 1e19 is held as a double, whole_int64 returns false because 1e19 is not below 2^63, and the answer is "'position' must be an integer". The literal 10000000000000000000 fits a uint64 but exceeds INT64_MAX, so it fails the other branch and gets the same misleading text. With the change, both literals give "'position' must be between 1 and 1000000".

I want to separate the two questions. One helper, is_whole, decides whether a JSON value is a number without a fractional part, whatever its size. A second helper, to_int64, converts such a number and returns std::nullopt when std::int64_t cannot hold it. required_integer then refuses anything that is not whole with the integer message, and refuses an empty result or a result outside min and max with the range message. The range text is still built in a single place, so the two ways of being out of range cannot drift apart in wording.

A smaller alternative is to saturate: turn any oversized value into INT64_MAX or INT64_MIN and let the existing comparison reject it. That fails when a caller passes INT64_MAX as max, because the clamped value would then be accepted as though the client had sent it. An empty optional has no such blind spot. A number outside std::int64_t is outside every range that two std::int64_t bounds can describe, so refusing it before comparing is correct for any min and max. Throwing the range message from inside each conversion branch would also work, but it would repeat the same text or need another helper just to build it.

The limits of the double conversion must not move. The cast is undefined for 2^63 and above, so the test stays number >= -limit && number < limit, now negated to return std::nullopt. Negative 2^63 is exactly INT64_MIN and still converts. Positive 2^63 does not fit, and it now counts as whole but out of range. For uint64 the comparison with INT64_MAX likewise keeps its boundary: INT64_MAX itself converts and the next value does not.

Non-finite doubles need a decision. An infinity equals its own truncation, so is_whole accepts it, and to_int64 then rejects it before the cast. That gives the range message, which suits a value that stands for a number too large for a double. NaN is not equal to itself, so is_whole returns false and the answer remains "must be an integer". Neither can reach the cast.

to_int64 calls get_double without checking once the two integer forms are ruled out, so it depends on is_whole having passed first. I state that precondition in its comment, and required_integer is written in that order. The file's opening comment also gains a sentence on which refusal goes with which fault. As the new code names std::optional and fixed-width integers directly, I include their headers here instead of relying on other headers to bring them in.

What a client can notice is limited to the text for whole numbers beyond 64 bits. The status stays 400, the key is still named, and accepted input gives the same results: 5 and 5.0 both return 5. A test that asserts the old text for such a number would have to be checked, though one that compares only the status is unaffected.

Tests should pin down the boundary between the two messages. With bounds 1 and 1000000, the values 1e19, -1e19 and 10000000000000000000 should name the range, while 5.5 and the string "5" should ask for an integer. A case with max set to INT64_MAX is worth having as well: 9223372036854775807 must be returned unchanged and 9223372036854775808 must be refused with the range, which is exactly the case that clamping would get wrong.

@@ -2,11 +2,14 @@
  * Implements the typed getters of Fields over a borrowed JSON object, which must outlive the
  * Fields. Each getter looks the key up once, treats absent and null alike as missing, and throws a
  * 400 naming the key. optional_string and required_base64 go through required_string and share its
- * UTF-8 check.
+ * UTF-8 check. required_integer answers a fraction or a non-number with "must be an integer", and a
+ * whole number outside the bounds, even one beyond int64, with the bounds themselves.
  */
 #include "core/json_fields.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/util.hpp"
@@ -16,12 +19,31 @@
 namespace {
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// A whole number that a 64-bit integer holds (2^63 itself does not; converting it would be undefined).
-bool whole_int64(double number) {
+// A JSON number without a fractional part, whatever its size. Boost.JSON keeps a number as int64,
+// uint64 or double according to its text, so 5, 5.0 and 1e19 are all whole, while 5.5 is not.
+bool is_whole(const boost::json::value& value) {
+    if (value.is_int64() || value.is_uint64()) return true;
+    if (!value.is_double()) return false;
+    // An infinity equals its own truncation and counts as whole (to_int64 refuses it); NaN equals
+    // nothing and does not.
+    const double number = value.get_double();
+    return number == std::trunc(number);
+}
+
+// The value of a JSON number that is_whole accepts, or nullopt when int64 cannot hold it.
+std::optional<std::int64_t> to_int64(const boost::json::value& value) {
+    if (value.is_int64()) return value.get_int64();
+    if (value.is_uint64()) {
+        const std::uint64_t number = value.get_uint64();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    // -2^63 passes because it is exactly INT64_MIN; NaN fails every comparison and infinities fail
-    // the range test, so neither reaches the cast.
-    return number >= -limit && number < limit && number == std::trunc(number);
+    // -2^63 passes because it is exactly INT64_MIN; 2^63 itself does not fit, and converting it
+    // would be undefined. Infinities fail the range test, so they never reach the cast.
+    const double number = value.get_double();
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 }  // namespace
 
@@ -58,25 +80,15 @@
 std::int64_t Fields::required_integer(std::string_view key, std::int64_t min, std::int64_t max) const {
     const auto* value = find(key);
     if (value == nullptr || value->is_null()) throw bad_request(quoted(key) + " is required");
-    std::int64_t number = 0;
-    // Boost.JSON keeps a number as int64, uint64 or double according to its text; each form is
-    // accepted when it is whole and fits int64, so 5 and 5.0 both give 5, while 5.5 or 1e19 is
-    // refused.
-    if (value->is_int64()) {
-        number = value->get_int64();
-    } else if (value->is_uint64() && value->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        number = static_cast<std::int64_t>(value->get_uint64());
-    } else if (value->is_double() && whole_int64(value->get_double())) {
-        number = static_cast<std::int64_t>(value->get_double());
-    } else {
-        throw bad_request(quoted(key) + " must be an integer");
-    }
+    if (!is_whole(*value)) throw bad_request(quoted(key) + " must be an integer");
     // The range is inclusive at both ends and is checked after conversion, so it binds every
-    // accepted form alike.
-    if (number < min || number > max) {
+    // accepted form alike. A whole number that int64 cannot hold lies outside any range a caller
+    // can name, so it gets the same answer.
+    const std::optional<std::int64_t> number = to_int64(*value);
+    if (!number || *number < min || *number > max) {
         throw bad_request(quoted(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
     }
-    return number;
+    return *number;
 }
 
 const boost::json::array& Fields::required_array(std::string_view key) const {
